The markup tests read a glyph list only from a fresh engine given one text. That leaves untested what happens when a text is set over another, when more markup is appended, when the engine is cleared, and when glyphs are copied to another engine. Message histories depend on ranges of positions, so a wrong range would show wrong text. Please cover these operations: which glyphs result, that a range includes both its ends, that -1 means to the end, that the source stays as it was, and that copies keep waits, link and look.

The `Glyphs` helper takes markup, creates its own `TTpWord`, calls `SetText` once and returns the glyph list as a string. That is enough to check what one tag produces. However, the engine is local to the helper, so a test cannot bring it into any other state before it is described. A test that appends to an engine or copies from one has no short way to state the glyphs it expects.

The engine offers more than `SetText`. Its header declares `AppendMarkup`, `Clear` and `CopyGlyphs`, and documents `SetText` as a clear followed by the glyphs of the text. It describes the arguments of `CopyGlyphs` as positions first..last, with a last of -1 meaning to the end. Histories keep pages of text as ranges of positions, so an off-by-one there would lose or repeat a character on screen. These are the promises I want to pin down.

The smallest useful step is to let `Glyphs` describe an engine it is handed. `GlyphCount` and `Glyph` are both const, so a `const TTpWord&` is enough and the switch over glyph types stays as it is. I keep the form that takes markup as a thin overload: it makes an engine, sets the text and passes the engine on. The loop in `TagsMakeGlyphs` therefore still calls `Glyphs(c.in)` and gets the same strings. There is no ambiguity between the two, because the `TTpWord` constructor is explicit and a string literal cannot turn into an engine.

The alternative is to check each position by hand with casts, as the link test does with `TWdReal`. That works for one field of one glyph, but for a sequence it becomes long and easily misses an extra glyph at the end. A string comparison catches missing, extra and reordered glyphs at once. I also prefer it to comparing only `GlyphCount`, which would accept the right number of wrong glyphs.

For setting and appending, one engine goes through several steps. It first gets `ab<BR>c`, then `d<INDENT>`, and the expected string is `d[IN]`, so anything left over from the first text would show. Appending `e<UNDENT>` must give `d[IN]e[UN]`, and `Clear` must leave an empty list. I deliberately do not leave a style or link open across the two calls. Whether an open tag carries over into appended markup is not something I can derive from the documented contract, so I do not want a test to decide it.

For copying, the source is `ab<BR>c<IMG SRC=p.png ALIGN=top><HISTCHAR VALUE=h>`, which has six glyphs at positions 0 to 5. Today `Glyphs` can only give the whole string for it, `ab[BR]c[IMG p.png 4][HIST h]`. With an engine as its argument, I can copy the range 1 to 3 behind an existing `z` and expect `zb[BR]c`. That result shows that both ends are included and that the copy appends instead of replacing. The range 4 to -1 must give `z[IMG p.png 4][HIST h]`, which also shows that a picture keeps its source and alignment, and that a history variable stays one instead of turning into a plain variable.

The source deserves a check too. `CopyGlyphs` takes it as a const reference, but `Glyph` hands out a non-const reference even from a const engine, so constness alone does not prove that the glyphs are left alone. After all the ranges have been copied, I compare the source's string with the full text once more.

The string does not show everything a glyph carries, so links and looks need their own small test. I copy only the linked bold `x` out of a text that starts with a plain `a`. The copy must keep the target `go.zsb` and have the same look as the glyph it came from. The decoration must also belong to the receiving engine's list, which I check with `IndexOf`. A copy that pointed into the source engine's list would be left dangling once that engine goes away. I do not fix the exact index, only that the record is there.

Waits fit best in the test that already works out a full sequence of them. The host there gives 30, and the six characters have waits of 30, -500, -500, -500, 30 and 30. I move the gathering loop into a `Waits` helper, so that the same expected vector serves both the source and a copy made into an engine without a host. If copying worked out the default again, the values that come from the host could change. The documented meaning is that a copy holds what the text says, so the same six values must come back.

The ranges stay within the source and do not copy an engine onto itself, because the documented behaviour covers neither case. The opening comment of the file also has to mention that the tests now cover glyphs being appended and copied. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Reading markup: the tokens of the one scan (escapes, quotes, spaces,
-// blocks, preformatted parts), tags and their attributes, and what each tag
-// does to the glyphs.
+// blocks, preformatted parts), tags and their attributes, what each tag does
+// to the glyphs, and how glyphs are replaced, appended and copied.
 #include <gtest/gtest.h>
 
 #include "core/error.hpp"
@@ -25,10 +25,8 @@
     return out;
 }
 
-// The glyphs of a text, characters as themselves and the rest by kind.
-std::string Glyphs(const std::string& markup) {
-    TTpWord w;
-    w.SetText(markup);
+// The glyphs an engine holds, characters as themselves and the rest by kind.
+std::string Glyphs(const TTpWord& w) {
     std::string out;
     for (int32_t i = 0; i < w.GlyphCount(); ++i) {
         const TWdGlyph& g = w.Glyph(i);
@@ -71,6 +69,20 @@
         }
     }
     return out;
+}
+
+// The glyphs of a text set into an engine of its own.
+std::string Glyphs(const std::string& markup) {
+    TTpWord w;
+    w.SetText(markup);
+    return Glyphs(w);
+}
+
+// The wait of each glyph an engine holds, in order.
+std::vector<int32_t> Waits(const TTpWord& w) {
+    std::vector<int32_t> waits;
+    for (int32_t i = 0; i < w.GlyphCount(); ++i) waits.push_back(w.Glyph(i).Wait());
+    return waits;
 }
 
 struct Case {
@@ -172,6 +184,50 @@
         {"\"<B>\"", "\"<B>\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Glyphs(c.in), c.want) << c.in;
+}
+
+TEST(Markup, SettingReplacesTheGlyphsAndAppendingAddsToThem) {
+    TTpWord w;
+    w.SetText("ab<BR>c");
+    w.SetText("d<INDENT>");
+    EXPECT_EQ(Glyphs(w), "d[IN]");
+    w.AppendMarkup("e<UNDENT>");
+    EXPECT_EQ(Glyphs(w), "d[IN]e[UN]");
+    w.Clear();
+    EXPECT_EQ(Glyphs(w), "");
+}
+
+TEST(Markup, CopyingAppendsARangeOfGlyphs) {
+    TTpWord from;
+    from.SetText("ab<BR>c<IMG SRC=p.png ALIGN=top><HISTCHAR VALUE=h>");
+    struct RangeCase {
+        int32_t first, last;
+        const char* want;
+    };
+    // Both ends belong to the range, and a last of -1 is the end of the text.
+    const RangeCase cases[] = {
+        {0, -1, "zab[BR]c[IMG p.png 4][HIST h]"},
+        {1, 3, "zb[BR]c"},
+        {4, -1, "z[IMG p.png 4][HIST h]"},
+    };
+    for (const RangeCase& c : cases) {
+        TTpWord to;
+        to.SetText("z");
+        to.CopyGlyphs(from, c.first, c.last);
+        EXPECT_EQ(Glyphs(to), c.want) << c.first << ".." << c.last;
+    }
+    EXPECT_EQ(Glyphs(from), "ab[BR]c[IMG p.png 4][HIST h]");
+}
+
+TEST(Markup, ACopyKeepsItsLinkAndLook) {
+    TTpWord from, to;
+    from.SetText("a<B><A HREF=\"go.zsb\">x</A></B>");
+    to.CopyGlyphs(from, 1, 1);
+    ASSERT_EQ(Glyphs(to), "x");
+    EXPECT_EQ(static_cast<const TWdReal&>(to.Glyph(0)).link, "go.zsb");
+    // The decoration is a record of the receiving engine, not of the source.
+    ASSERT_GE(to.Decorations().IndexOf(to.Glyph(0).deco), 0);
+    EXPECT_TRUE(to.Glyph(0).deco->SameLook(*from.Glyph(1).deco));
 }
 
 TEST(Markup, ALinkNeedsATarget) {
@@ -250,9 +306,12 @@
     // Traced: a 30, b -500, c -500 (a wait that is not a number repeats the current one), d -500
     // after its close, e 30, and f 30. The extra </WAIT> cannot pop the host's default.
     w.SetText("a<WAIT VALUE=-500>b<WAIT VALUE=x>c</WAIT>d</WAIT>e</WAIT>f");
-    std::vector<int32_t> waits;
-    for (int32_t i = 0; i < w.GlyphCount(); ++i) waits.push_back(w.Glyph(i).Wait());
-    EXPECT_EQ(waits, (std::vector<int32_t>{30, -500, -500, -500, 30, 30}));
+    const std::vector<int32_t> want = {30, -500, -500, -500, 30, 30};
+    EXPECT_EQ(Waits(w), want);
+    // Copies keep these waits, even in an engine without a host.
+    TTpWord copy;
+    copy.CopyGlyphs(w, 0, -1);
+    EXPECT_EQ(Waits(copy), want);
 }
 
 TEST(Markup, GlyphsOfOneLookShareOneDecoration) {
